The tests of the setup operations say little about what happens when the system turns a request down. The installation relies on these results to tell the user what did not happen, so a wrong "true" would go unnoticed. Please cover refused registry keys and values, numbers too large for a DWORD, a program group folder that cannot be made, a Start menu without a path, and a shortcut that cannot be saved. The tests should also show that earlier values and shortcuts survive a failure, and that creating a folder twice, or naming a bare drive, does no harm.

The operations under test report their outcome as a bool or as a result code, and the installation uses those answers to list the steps that failed. A success returned for work that never happened is therefore worse than a plain failure, because the finish page would claim something untrue. The tests should pin the refusals as firmly as the successes.

Some of the present checks stop at the return value. In the registry test, the text box holding "12 ябълки" makes SetUserValue report false for the name "bad", and the test then moves straight on to the label. If the operation stored a zero and still returned false, that check would pass. Looking the name up afterwards closes this gap, because the value must be absent.

The same place suits a numeric limit. ValueHolder promises nothing for text outside the 32-bit range, and "12 ябълки" only exercises text that is not a number at all. I use 4294967296, which is one more than the largest unsigned 32-bit value, so it is out of range under any reading. A conversion that silently kept the low 32 bits would store 0 and report true. The present lines would not notice, whereas the new ones fail on both the result and the stored value. I leave out 2147483648, since the word "range" alone does not settle signed against unsigned as firmly.

Refused registry calls deserve a test of their own, because they need a key that exists first. I create the product key under the local machine, write "first" into "dir", and check that the current user has no such key. That is also a useful positive check for SetMachineValue: it shows that the value reaches the right root before anything is made to fail.

There are two distinct refusals to cover. In the first, the key opens but SetValue is denied for "dir". SetMachineValue must then return false and the text must still read "first", while WriteRegistryValue on an open handle must pass on kAccessDenied instead of a generic failure. In the second, the whole root refuses, so neither creating nor opening succeeds. CreateRegistryKey and SetMachineValue both return false, and no SetValue call may be recorded. I clear the call list just before that second part, because the earlier writes would otherwise be counted.

The order of those two parts matters. I clear the failure on "dir" before refusing the root, so that each expectation has one cause. At the end no handle may remain open. The error paths are where a forgotten CloseKey is most likely, and the fake already counts the handles it has handed out.

I prefer the fake's own failure switches to a small Registry subclass written in the test. RefuseRoot, Fail, FailPath and fail_shortcuts already describe the system failures I need, and they keep the recorded calls available. A second fake would repeat that behaviour and could drift away from it.

For folders, the present lines create a nested path once and see the closing backslash appended. The caller's string is passed by reference, so on a second call it already ends in a backslash. Repeating the call with "C:\Нова папка\Втора\" must leave the text exactly as it is and the folder in place. A bare "C:\" is the other boundary: it has no level to make, so the text stays the same and no CreateFolder call is recorded. Again I clear the recorded calls first, because the nested folder has just produced some.

The program group needs a refusal at its last level. With the Start menu at "C:\Users\u\Start Menu", I make the product folder below Programs fail. PrepareProgramGroup must return false, although the label already holds the Start menu path and Programs has been made. A version that returned true as soon as it had a Start menu path would pass a test of the successful case and fail this one. After the failure is cleared, the same call must succeed, which shows that a half-made group does not block a later attempt. I take the folder name from deploy::kProgramGroup so that the test follows the shared definition.

The Start menu test ends by checking that SpecialFolderPath gives no value for kNoPath. The operations built on it are not exercised in that state there. I add that StartMenu gives nothing, that SetGroupPathLabel returns false and leaves "Label13" in the caption, and that PrepareProgramGroup returns false with no CreateFolder call. I do not pin the caption after PrepareProgramGroup for this status, because its contract does not say what the label should hold when there is no path.

The shortcut test has one failing save, into the missing folder C:\missing. That mixes up a bad path with a shell that cannot make the link. Setting fail_shortcuts while saving into C:\windows separates the two. Saving "one" again must fail and leave one.lnk leading to C:\T.exe, and saving "five" must fail without a five.lnk appearing. The list of successful saves stays at four throughout. Once the shell works again, "five" saves normally, so the earlier false came from the refusal and not from the name.

All of this stays within the tests, and the existing checks keep their meaning. The expectations follow from the documented contracts of the operations and of the fakes. The one point I would confirm on the first run is that FailPath matches a folder with or without its closing backslash, since the group path probably carries one when it is made. The fake describes its path cleaning as dropping that separator, so I expect the match to hold.

@@ -48,6 +48,11 @@
   box.text = L"12 ябълки";
   // Text that is not wholly a number is refused for a DWORD, and SetUserValue reports false.
   EXPECT_FALSE(setup::SetUserValue(reg, L"Software\\Zentrik\\Elemora", L"bad", box, os::kRegDword));
+  // A refused text leaves no value of that name behind, and neither does a number beyond 32 bits.
+  EXPECT_FALSE(reg.Value(RootKey::kCurrentUser, deploy::kProductKey, L"bad").has_value());
+  box.text = L"4294967296";
+  EXPECT_FALSE(setup::SetUserValue(reg, deploy::kProductKey, L"big", box, os::kRegDword));
+  EXPECT_FALSE(reg.Value(RootKey::kCurrentUser, deploy::kProductKey, L"big").has_value());
   label.caption = L"C:\\Меню\\";
   label.caption += L"Zentrik";
   // A label passes its caption as the value; the caption was built in two parts and is stored as
@@ -83,6 +88,34 @@
   EXPECT_EQ(reg.OpenHandles(), 0);
 }
 
+// A denied write and a denied root both report failure, keep the earlier value and leave no
+// handle open.
+TEST_F(Operations, RefusedRegistryCallsAreReported) {
+  auto& reg = fake.registry;
+  ASSERT_TRUE(setup::CreateRegistryKey(reg, deploy::kProductKey, RootKey::kLocalMachine));
+  EXPECT_TRUE(setup::SetMachineValue(reg, deploy::kProductKey, L"dir", L"first", os::kRegSz));
+  EXPECT_EQ(reg.Text(RootKey::kLocalMachine, deploy::kProductKey, L"dir"), L"first");
+  EXPECT_FALSE(reg.KeyExists(RootKey::kCurrentUser, deploy::kProductKey));
+
+  // The key opens, but the value itself cannot be written.
+  reg.Fail("SetValue", L"dir");
+  EXPECT_FALSE(setup::SetMachineValue(reg, deploy::kProductKey, L"dir", L"second", os::kRegSz));
+  os::ScopedKey key(reg);
+  ASSERT_EQ(reg.OpenKey(RootKey::kLocalMachine, deploy::kProductKey, deploy::kKeyAccess, key.Put()), os::kOk);
+  EXPECT_EQ(setup::WriteRegistryValue(reg, key.get(), L"dir", os::kRegSz, L"second"), os::kAccessDenied);
+  key.Reset();
+  EXPECT_EQ(reg.Text(RootKey::kLocalMachine, deploy::kProductKey, L"dir"), L"first");
+  reg.ClearFailures();
+
+  // The whole root refuses: the key cannot even be opened, so no write is tried.
+  reg.ClearCalls();
+  reg.RefuseRoot(RootKey::kLocalMachine);
+  EXPECT_FALSE(setup::CreateRegistryKey(reg, deploy::kProductKey, RootKey::kLocalMachine));
+  EXPECT_FALSE(setup::SetMachineValue(reg, deploy::kProductKey, L"dir", L"third", os::kRegSz));
+  EXPECT_TRUE(reg.CallsOf("SetValue").empty());
+  EXPECT_EQ(reg.OpenHandles(), 0);
+}
+
 TEST_F(Operations, FolderNamesAndGroupCreation) {
   // FileNamePart returns what follows the last backslash, the whole text when there is none, and
   // empty text when the path ends in one.
@@ -103,6 +136,16 @@
   setup::CreateNewDirectory(fake.files, dir);
   EXPECT_EQ(dir, L"C:\\Нова папка\\Втора\\");
   EXPECT_TRUE(fake.files.FolderExists(L"C:\\Нова папка\\Втора"));
+  // The text ends in a backslash by now: a second call appends none and keeps the folder.
+  setup::CreateNewDirectory(fake.files, dir);
+  EXPECT_EQ(dir, L"C:\\Нова папка\\Втора\\");
+  EXPECT_TRUE(fake.files.FolderExists(dir));
+  // A drive alone has no level to make.
+  fake.files.ClearCalls();
+  std::wstring drive = L"C:\\";
+  setup::CreateNewDirectory(fake.files, drive);
+  EXPECT_EQ(drive, L"C:\\");
+  EXPECT_TRUE(fake.files.CallsOf("CreateFolder").empty());
 
   fake.shell.SetSpecialFolder(os::kCsidlStartMenu, L"C:\\Users\\u\\Start Menu");
   // PrepareProgramGroup puts the start menu path into the label and creates Programs plus the
@@ -113,6 +156,22 @@
   EXPECT_TRUE(fake.files.FolderExists(L"C:\\Users\\u\\Start Menu\\Programs\\Zentrik"));
   EXPECT_TRUE(setup::SetGroupPathLabel(fake.shell, label));
   EXPECT_EQ(label.caption, L"C:\\Users\\u\\Start Menu\\Programs\\Zentrik\\");
+}
+
+// The levels above the group folder are made and the label is set, yet without the group folder
+// itself the answer is false. The same call succeeds once the folder can be made.
+TEST_F(Operations, RefusedGroupFolderIsReported) {
+  const std::wstring start_menu = L"C:\\Users\\u\\Start Menu";
+  const std::wstring group = start_menu + L"\\Programs\\" + deploy::kProgramGroup;
+  fake.shell.SetSpecialFolder(os::kCsidlStartMenu, start_menu);
+  fake.files.FailPath(group);
+  EXPECT_FALSE(setup::PrepareProgramGroup(fake.shell, fake.files, label));
+  EXPECT_EQ(label.caption, start_menu);
+  fake.files.ClearFailures();
+  EXPECT_TRUE(fake.files.FolderExists(start_menu + L"\\Programs"));
+  EXPECT_FALSE(fake.files.FolderExists(group));
+  EXPECT_TRUE(setup::PrepareProgramGroup(fake.shell, fake.files, label));
+  EXPECT_TRUE(fake.files.FolderExists(group));
 }
 
 // An unknown status yields empty text. PrepareProgramGroup then returns false, clears the caption
@@ -129,6 +188,13 @@
   // With kNoPath the result tests as false: no path at all, as against the empty text of the
   // unknown status.
   EXPECT_FALSE(setup::SpecialFolderPath(fake.shell, os::kCsidlStartMenu));
+  EXPECT_FALSE(setup::StartMenu(fake.shell).has_value());
+  // The group operations refuse this status too, and the label keeps its caption.
+  label.caption = L"Label13";
+  EXPECT_FALSE(setup::SetGroupPathLabel(fake.shell, label));
+  EXPECT_EQ(label.caption, L"Label13");
+  EXPECT_FALSE(setup::PrepareProgramGroup(fake.shell, fake.files, label));
+  EXPECT_TRUE(fake.files.CallsOf("CreateFolder").empty());
 }
 
 TEST_F(Operations, ShortcutExtensionRuleAndProperties) {
@@ -158,6 +224,16 @@
   EXPECT_EQ(p.window_style, 3);
   // The folder C:\missing does not exist in the fake, so the save fails.
   EXPECT_FALSE(save(L"C:\\missing\\one"));
+  // Here the folder exists but the shell cannot make the link: the earlier shortcut stays and no
+  // new one appears.
+  fake.shell.fail_shortcuts = true;
+  EXPECT_FALSE(save(L"C:\\windows\\one"));
+  EXPECT_FALSE(save(L"C:\\windows\\five"));
+  EXPECT_EQ(fake.shell.saved.size(), 4u);
+  EXPECT_EQ(fake.shell.ShortcutTarget(L"C:\\windows\\one.lnk"), L"C:\\T.exe");
+  EXPECT_FALSE(fake.files.FileExists(L"C:\\windows\\five.lnk"));
+  fake.shell.fail_shortcuts = false;
+  EXPECT_TRUE(save(L"C:\\windows\\five"));
 }
 
 // The hot key and icon location texts reach the shell link as numbers; bad
